One new host that is not listed in time ends the whole discovery benchmark: the remaining tries are lost and no median is printed. Such a host should count as missed while the run continues. The end should report the misses and still exit with status 1.

In `drive`, each try waits for `t0` from the new host and then for a `seen` line from the observer. If either is absent, the code prints "not listed within 5 s" and returns 1. With `tries` equal to 7 and a miss on try 3, the run prints two results and that message, then stops. Tries 4 to 7 never happen, and the two measurements already taken get no median. The wait is also longer than it needs to be: `hear_key` skips lines that do not start with its key, so a miss is only noticed when its 10 second timeout runs out.

A miss is a result of the measurement, whereas silence from a process is a failure of the setup, so I want to separate the two. I take the observer's next line with `hear` and parse it as `seen` followed by a time. Any other line counts as a miss, which prints the existing "not listed" text and moves on to the next try. This relies on the observer answering every `expect` with exactly one line, which is probably so because it has to report a miss somehow. If no line arrives at all, or the new host never gives its `t0`, the run still ends with status 1, but the message now says that there was no answer. Pushing a stand-in value such as 5000 ms into `ms` would be simpler, but it would distort the maximum and possibly the median.

The median is therefore taken over the listed hosts only, and the closing line has to say so. In the example above, the run completes all seven tries, prints a median of six values if the others are listed, and then reports 1 of 7 new hosts as missed. If every host is missed, `ms` is empty, so I skip `summarize` instead of printing a median of zeros that would look like a perfect result. A run with no misses prints what it prints today and returns 0.

The exit status stays 1 after any miss, so a script that checks it still notices. A check of this change should pin down three cases: a miss in the middle followed by a listed host, a run where every host is missed, and an observer that dies. The comment at the top also needs a sentence about missed hosts, since it describes what the benchmark prints.

@@ -8,7 +8,9 @@
 // runs in). Host 0 runs discovery throughout and watches its peer table;
 // each try starts discovery on a fresh host (its process already loaded and
 // waiting) and measures the time from that host's zarn_peers_start to its
-// address appearing in host 0's table. Prints each try and the median.
+// address appearing in host 0's table. Prints each try and the median. A host
+// not listed within 5 s is counted as missed and left out of the median; the
+// run goes on, but then exits 1.
 //
 // The simulated hosts are built by scripts/netlab.sh, the helper the tests
 // and the demo use too; it names the lab after this process and removes labs
@@ -147,17 +149,29 @@
     if (!nc.hear_key("ready", &v, 20)) return std::printf("host %d did not start\n", i), 1;
     observer.say("expect " + host_ip(i));
     nc.say("go");
-    std::string t0, seen;
-    if (!nc.hear_key("t0", &t0, 10) || !observer.hear_key("seen", &seen, 10)) {
-      std::printf("try %d: host %s not listed within 5 s\n", i, host_ip(i).c_str());
+    std::string t0, verdict;
+    if (!nc.hear_key("t0", &t0, 10) || !observer.hear(&verdict, 10)) {
+      std::printf("try %d: no answer from the new host or the observer\n", i);
       return 1;
     }
-    ms.push_back((std::atof(seen.c_str()) - std::atof(t0.c_str())) * 1000);
+    double seen = 0;
+    if (std::sscanf(verdict.c_str(), "seen %lf", &seen) != 1) {
+      std::printf("try %d: host %s not listed within 5 s\n", i, host_ip(i).c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    ms.push_back((seen - std::atof(t0.c_str())) * 1000);
     std::printf("try %d: %s listed after %.2f ms\n", i, host_ip(i).c_str(), ms.back());
     std::fflush(stdout);
   }
-  auto s = bench::summarize(ms);
-  std::printf("\nnew host listed after: median %.2f ms (%.2f to %.2f)\n", s.median, s.min, s.max);
+  if (!ms.empty()) {
+    auto s = bench::summarize(ms);
+    std::printf("\nnew host listed after: median %.2f ms (%.2f to %.2f)\n", s.median, s.min, s.max);
+  }
+  if (const int missed = tries - static_cast<int>(ms.size()); missed > 0) {
+    std::printf("missed: %d of %d new hosts (not in the median)\n", missed, tries);
+    return 1;
+  }
   return 0;
 }
 
